Checking what dimensiona.php answers for a part of a picture list is hard to follow and risky to change. One long function reads the script's text, writes log lines and decides which pictures failed. What belongs to a single part is scattered over several containers matched by its number, and some of that outlives the part. Reading the answer should be separate from judging it, and each part should carry its own data, released once the part is settled. Log lines, their order, the requests sent, the failed pictures and the run's outcome must stay exactly as they are.

Comprueba is where the fate of a part's pictures is decided, and at present it does two jobs at once. It splits the text of dimensiona.php into lines, matches them with two regular expressions, fills three sets and two counters, and logs each error line while still reading. Only then does it go through the listed pictures and decide which ones fail. To follow the decision, a reader has to keep hechas, erroneas, borradas, lineasFoto and total in mind across the whole function.

The second awkwardness is how a part is represented. It is an int, and everything known about it has to be looked up: fotos_ gives its first and last index, listadasParte_ gives the pictures that got a line, and esperan_ and enCurso_ hold only the number. Cierra fills fotos_ and listadasParte_ side by side, while listadas_ and desde_ hold the same kind of data for the part still being written. That is one concept stored in six members.

This has a small practical cost too. Atiende erases the request from enCurso_ when its answer comes, but the entries in fotos_ and listadasParte_ stay until the PartesEnCurso object is destroyed. With at most fifteen pictures per part the memory hardly matters. What matters more is that FallaParte and Comprueba read those maps with operator[], so a wrong number would quietly create an empty part instead of failing visibly.

I therefore make a part a value, ParteLista, with its number, the range desde to hasta and the indexes in listadas. The part being written is one of these, abierta_. Cierra takes it out with std::exchange, leaves a fresh one whose desde is hasta + 1, and moves the closed part into esperan_. Lanza moves it on to enCurso_ under its request number, and Atiende moves it out before calling Comprueba. It is destroyed as soon as it has been judged.

The order inside Cierra needs care. Today desde_ advances and listadas_ is emptied before the check that the list file exists, so a stretch of skipped elements uses up its indexes but gets no number. I keep that: the exchange comes first, then the early return, and only after that does ++partes_ give the number. Numbering only the parts that have a list matters, because the number goes into the uploaded file's name and into the parte argument of the request.

For the answer, I put the result of reading into RespuestaDimensiona and the reading itself into LeeRespuesta, which needs neither the run's state nor the list. The three sets, the two counters and the error lines become its fields. The test for a whole answer, that the count and the number of picture lines both equal the number of listed pictures, becomes its member Entera. The description of the script's answer format moves next to that struct, and the comment on Comprueba keeps only the consequences.

The error lines are currently logged inside the reading loop. LeeRespuesta collects them in lineasError, and Comprueba logs them right after reading, before it looks at any picture. Nothing else is logged within the old loop, so the run log gets the same lines in the same order. Had the loop written anything else between them, I would have had to keep the logging there.

Take a part with two listed pictures, placed at img/p/1/2/12.jpg and img/p/1/3/13.jpg. Suppose the answer is a "Dimensionada" line for the first, a line with "ERROR", the second path and "(borrado)", and then "Imágenes dimensionadas: 1 de 2". The present code ends with total at 2 and lineasFoto at 2, so entera is true. The second picture is in erroneas and borradas, so it fails, its image is withdrawn when there is a publicacion, and the outcome is ConErrores. With the new code LeeRespuesta returns the same sets and counters, Entera(2) is true, and Nombrada finds the second picture in both sets, so the result is identical.

Now take the same part with an answer that stops after the first "Dimensionada" line. The total stays at -1 and lineasFoto is 1, so the answer is not whole. The second picture is in neither hechas nor erroneas, so it fails without a line of its own, because that line is written only when entera holds. The part then gets its line about not having answered for every picture, and the outcome is NoEjecutado. In the new code -1 is the default of the total field, so a missing count is still different from a count of zero.

An error line may name a picture either by its placed path or by the path it was uploaded to, and the present code checks both, once for erroneas and once for borradas. I put that pair of checks into Nombrada, which takes the set to look in. The check against hechas stays on the placed path alone, as it is today. Extending it to the upload path would accept answers that currently count as a failure.

I considered keeping the integer key and merging fotos_ and listadasParte_ into a single map. That would remove the parallel writes, but it would still need a lookup at each step and an explicit erase at each place where a part ends, including the branch where its list fails to upload. Moving the value through the two queues makes its lifetime follow its state, with no cleanup to forget. I keep the helper Parte, which now takes the part itself, so the log expressions that call it stay as they are.

I also considered asking again for a part whose answer was cut short, since the code already treats that as work another run may do. That would change the number of requests and probably the log lines that other code relies on, and it deserves its own decision. With the answer available as a value, such a decision would have an obvious place to go.

Moving the parts is safe where it happens. In Cierra the part is moved only in the branch where its list reached the shop, and the other branch still passes it intact to the error line and to FallaParte. In Lanza the log line and the URL are built before the move into enCurso_. FallaParte still fails the whole range from desde to hasta, including pictures that got no line, so I keep both bounds instead of deriving them from listadas. The only new standard function is std::exchange, so I include utility.

Since ParteLista and LeeRespuesta are internal to the file, a test should go through SubeFotos with a ServicioRemoto that returns prepared answers. The cases worth pinning down are the two answers above, a whole answer that names a path the list did not hold, a request without an answer, and a list upload that fails while later parts go through. With several requests at once, answers returned out of order should still fail the right pictures, because each part now travels under its own request number. Each case should compare the log lines in order, the failed pictures and the outcome of the run.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/Ficheros.h"
@@ -114,6 +115,64 @@
     return rutas;
 }
 
+// One part of a list: the pictures it covers, by their index in the list, and
+// those of them that got a line in the file the shop is asked to resize.
+struct ParteLista {
+    int numero = 0;                  // given when the part is closed with lines
+    qsizetype desde = 1, hasta = 0;  // its first and last picture
+    std::vector<qsizetype> listadas;
+};
+
+// What dimensiona.php says of a part. The script answers one line per listed
+// picture, "<br>" between them: "Dimensionada <path> ..." for one placed with
+// every size, a line holding "ERROR" for one it could not place or resize (or
+// a list it refused), then the count "Imágenes dimensionadas: <ok> de
+// <total>".
+struct RespuestaDimensiona {
+    QSet<QString> hechas;     // the paths placed with every size
+    QSet<QString> erroneas;   // the paths an error line names
+    QSet<QString> borradas;   // those of them whose file the shop deleted
+    QStringList lineasError;  // the error lines, in the order they came
+    int lineasFoto = 0;       // every line but the count
+    qint64 total = -1;        // the count's total; -1 when no count came
+
+    // Only an answer whose count names every picture of the list is whole.
+    bool Entera(qint64 listadas) const { return total == listadas && lineasFoto == listadas; }
+};
+
+RespuestaDimensiona LeeRespuesta(QString texto) {
+    static const QRegularExpression cuenta(
+        QStringLiteral("^Imágenes dimensionadas: (\\d+) de (\\d+)$"));
+    static const QRegularExpression hecha(QStringLiteral("^Dimensionada (\\S+)"));
+    texto.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    RespuestaDimensiona dicho;
+    for (const QString& bruta : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString linea = bruta.trimmed();
+        if (linea.isEmpty()) continue;
+        if (const auto m = cuenta.match(linea); m.hasMatch()) {
+            dicho.total = m.captured(2).toLongLong();
+            continue;
+        }
+        ++dicho.lineasFoto;
+        if (const auto m = hecha.match(linea); m.hasMatch()) {
+            dicho.hechas.insert(m.captured(1));
+            continue;
+        }
+        if (!linea.contains(QStringLiteral("ERROR"))) continue;
+        dicho.lineasError.append(linea);
+        const QSet<QString> rutas = RutasNombradas(linea);
+        dicho.erroneas.unite(rutas);
+        if (linea.contains(QStringLiteral("(borrado)"))) dicho.borradas.unite(rutas);
+    }
+    return dicho;
+}
+
+// Whether `rutas` names the picture, by the path it is placed at or by the one
+// it was uploaded to.
+bool Nombrada(const QSet<QString>& rutas, const ListaFotos& l, const FotoPendiente& f) {
+    return rutas.contains(l.ruta(f.Destino)) || rutas.contains(l.carpeta + f.Destino);
+}
+
 // The parts of one list on their way through the shop: uploaded and waiting
 // for a free request, or being resized.
 class PartesEnCurso {
@@ -122,27 +181,25 @@
         : v_(v), l_(l), trabajos_(trabajos) {}
 
     // A picture that got its line in the list being written.
-    void Listada(qsizetype i) { listadas_.push_back(i); }
+    void Listada(qsizetype i) { abierta_.listadas.push_back(i); }
 
     // The lines written since the last part (the pictures up to index
     // `hasta`) become the next part.
     void Cierra(qsizetype hasta) {
-        const qsizetype desde = desde_;
-        desde_ = hasta + 1;
-        std::vector<qsizetype> listadas;
-        listadas.swap(listadas_);
+        ParteLista parte = std::exchange(abierta_, ParteLista{});
+        parte.hasta = hasta;
+        abierta_.desde = hasta + 1;
         // Only skipped elements since the last part: nothing to place.
         if (!QFile::exists(l_.rutaLista)) return;
-        const int parte = ++partes_;
-        fotos_[parte] = {desde, hasta};
-        listadasParte_[parte] = std::move(listadas);
+        parte.numero = ++partes_;
         QString nombre = l_.nombreLista;
-        nombre.insert(nombre.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(parte));
+        nombre.insert(nombre.lastIndexOf(QLatin1Char('.')),
+                      QStringLiteral("_%1").arg(parte.numero));
         // The name is new in the run: nothing of that name to delete first.
         const bool subida = v_.Remoto.SubirFicheroWeb(l_.rutaLista, nombre, gCarpetaTienda);
         QFile::remove(l_.rutaLista);
         if (subida) {
-            esperan_.push_back(parte);
+            esperan_.push_back(std::move(parte));
             Lanza();
         } else {
             if (v_.Remoto.Detenida().isEmpty())
@@ -166,7 +223,7 @@
         for (const PeticionesWeb::Terminada& t : v_.Remoto.PaginasTerminadas(esperaMs)) {
             const auto it = enCurso_.find(t.numero);
             if (it == enCurso_.end()) continue;
-            const int parte = it->second;
+            const ParteLista parte = std::move(it->second);
             enCurso_.erase(it);
             Comprueba(parte, t.respuesta);
         }
@@ -188,37 +245,32 @@
         return codigo.isEmpty() ? QString() : QStringLiteral(", ARTÍCULO ") + codigo;
     }
 
-    static QString Parte(int parte) { return QStringLiteral(" (parte %1)").arg(parte); }
-
-    void FallaParte(int parte) {
-        const auto& [desde, hasta] = fotos_[parte];
-        Falla(l_, desde, hasta);
-    }
+    static QString Parte(const ParteLista& parte) {
+        return QStringLiteral(" (parte %1)").arg(parte.numero);
+    }
+
+    void FallaParte(const ParteLista& parte) { Falla(l_, parte.desde, parte.hasta); }
 
     void Lanza() {
         while (static_cast<int>(enCurso_.size()) < trabajos_ && !esperan_.empty()) {
-            const int parte = esperan_.front();
+            ParteLista parte = std::move(esperan_.front());
             esperan_.pop_front();
             v_.Log(l_.aviso + Parte(parte));
             const QString url = gSitioWeb + QStringLiteral("dimensiona.php?fichero=") +
                                 l_.nombreLista + QStringLiteral("&parte=") +
-                                QString::number(parte) + QStringLiteral("&sufijofoto=") +
+                                QString::number(parte.numero) + QStringLiteral("&sufijofoto=") +
                                 gSufijoFoto;
-            enCurso_[v_.Remoto.EmpiezaPagina(url)] = parte;
+            enCurso_[v_.Remoto.EmpiezaPagina(url)] = std::move(parte);
         }
     }
 
     // The resize request must be answered: without an answer the pictures of
-    // the part stay unplaced and unresized. The script answers one line per
-    // listed picture, "<br>" between them: "Dimensionada <path> ..." for one
-    // placed with every size, a line holding "ERROR" for one it could not
-    // place or resize (or a list it refused), then the count "Imágenes
-    // dimensionadas: <ok> de <total>". Only an answer whose count names every
-    // picture of the list is whole; either way only the pictures an error line
-    // names, or that the answer leaves out, fail (and their products with
-    // them). A whole answer with errors needs a person (the run has errors);
-    // an answer cut short (the script died) is work another run may do.
-    void Comprueba(int parte, const RespuestaWeb& r) {
+    // the part stay unplaced and unresized. Whole or cut short, an answer
+    // fails only the pictures an error line names, or that it leaves out (and
+    // their products with them). A whole answer with errors needs a person
+    // (the run has errors); an answer cut short (the script died) is work
+    // another run may do.
+    void Comprueba(const ParteLista& parte, const RespuestaWeb& r) {
         if (!r.Correcta) {
             // Without an answer once the run stopped (this request was the
             // one the stop line named, or was never made): the stop is the
@@ -233,40 +285,16 @@
             FallaParte(parte);
             return;
         }
-        static const QRegularExpression cuenta(
-            QStringLiteral("^Imágenes dimensionadas: (\\d+) de (\\d+)$"));
-        static const QRegularExpression hecha(QStringLiteral("^Dimensionada (\\S+)"));
-        QString texto = r.Texto;
-        texto.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-        QSet<QString> hechas, erroneas, borradas;
-        int lineasFoto = 0;
-        qint64 total = -1;
-        for (const QString& bruta : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString linea = bruta.trimmed();
-            if (linea.isEmpty()) continue;
-            if (const auto m = cuenta.match(linea); m.hasMatch()) {
-                total = m.captured(2).toLongLong();
-                continue;
-            }
-            ++lineasFoto;
-            if (const auto m = hecha.match(linea); m.hasMatch()) {
-                hechas.insert(m.captured(1));
-                continue;
-            }
-            if (!linea.contains(QStringLiteral("ERROR"))) continue;
+        const RespuestaDimensiona dicho = LeeRespuesta(r.Texto);
+        for (const QString& linea : dicho.lineasError)
             v_.Log(TipoLinea::Error, QStringLiteral("ERROR: dimensiona.php") + Parte(parte) +
                                          QStringLiteral(" RESPONDE ") + linea);
-            const QSet<QString> rutas = RutasNombradas(linea);
-            erroneas.unite(rutas);
-            if (linea.contains(QStringLiteral("(borrado)"))) borradas.unite(rutas);
-        }
-        const std::vector<qsizetype>& listadas = listadasParte_[parte];
-        const auto n = static_cast<qint64>(listadas.size());
-        const bool entera = total == n && lineasFoto == n;
+        const auto n = static_cast<qint64>(parte.listadas.size());
+        const bool entera = dicho.Entera(n);
         // A whole answer that names pictures the list did not hold has left
         // out as many it did: each of those is named, with its file.
-        QSet<QString> ajenas = hechas;
-        for (const qsizetype i : listadas) ajenas.remove(l_.ruta(l_.fotos.at(i).Destino));
+        QSet<QString> ajenas = dicho.hechas;
+        for (const qsizetype i : parte.listadas) ajenas.remove(l_.ruta(l_.fotos.at(i).Destino));
         QStringList otras(ajenas.cbegin(), ajenas.cend());
         otras.sort();
         const QString porque = otras.isEmpty() ? QStringLiteral("SU RESPUESTA NO LA NOMBRA")
@@ -274,11 +302,11 @@
                                                      otras.join(QStringLiteral(", ")) +
                                                      QStringLiteral(", QUE NO SE PIDIÓ");
         bool fallos = false;
-        for (const qsizetype i : listadas) {
+        for (const qsizetype i : parte.listadas) {
             const FotoPendiente& f = l_.fotos.at(i);
-            const QString final = l_.ruta(f.Destino), subida = l_.carpeta + f.Destino;
-            const bool error = erroneas.contains(final) || erroneas.contains(subida);
-            if (!error && hechas.contains(final)) continue;
+            const QString final = l_.ruta(f.Destino);
+            const bool error = Nombrada(dicho.erroneas, l_, f);
+            if (!error && dicho.hechas.contains(final)) continue;
             if (!error && entera)
                 v_.Log(TipoLinea::Error, QStringLiteral("ERROR: dimensiona.php") + Parte(parte) +
                                              QStringLiteral(" NO HA DIMENSIONADO ") + final +
@@ -286,7 +314,7 @@
                                              QStringLiteral("): ") + porque);
             fallos = true;
             Falla(l_, i, i);
-            if (l_.publicacion && (borradas.contains(final) || borradas.contains(subida)))
+            if (l_.publicacion && Nombrada(dicho.borradas, l_, f))
                 l_.publicacion->RetiraImagen(i, f.Destino.section(QLatin1Char('.'), 0, 0).toInt());
         }
         if (!entera) {
@@ -305,12 +333,9 @@
     const ListaFotos& l_;
     const int trabajos_;
     int partes_ = 0;
-    std::deque<int> esperan_;                               // parts uploaded, waiting for a request
-    std::map<int, int> enCurso_;                            // request number -> part
-    std::map<int, std::pair<qsizetype, qsizetype>> fotos_;  // part -> its picture indexes
-    std::map<int, std::vector<qsizetype>> listadasParte_;   // part -> the pictures in its list
-    std::vector<qsizetype> listadas_;                       // pictures listed since the last part
-    qsizetype desde_ = 1;                                   // first picture of the next part
+    ParteLista abierta_;                 // the part whose lines are being written
+    std::deque<ParteLista> esperan_;     // parts uploaded, waiting for a request
+    std::map<int, ParteLista> enCurso_;  // request number -> the part being resized
 };
 
 }  // namespace
